Deleting the token, subscribing, unsubscribing and switching automatic initialisation in LocalMessaging change memory before anything is stored, and each has its own hand-written undo. An exception during the save skips that undo, so memory no longer matches the file. Worse, state that cannot be expressed as JSON is saved as an empty object: the stored token, topics and setting are lost while the call reports success.

These four operations should take their change over only once it is stored. State that cannot be encoded should count as a storage failure, be logged, and leave the file alone. Existing error texts and the file format stay.

The client keeps the token, the automatic initialisation flag and the topic set in memory and mirrors them in one JSON file. Four operations report a storage failure to their caller: `deleteToken`, `subscribeToTopic`, `unsubscribeFromTopic` and `setAutoInitEnabled`. All four work in the same order today. They change the member, call `saveLocked()`, and reverse the change if that returns false.

The order is forced by `saveLocked()`, which takes no arguments and serialises `token_`, `autoInit_` and `topics_` as they stand. The only way to store a different state is to put it into the members first. That is why each operation carries its own undo: `previous` for the token and for the flag, `added` for a subscription and `removed` for an unsubscription.

The undo only runs when `saveLocked()` returns. Building the JSON value, the text and the path all allocate, so any of them can throw. If that happens in `deleteToken`, `token_` is already empty and `previous` is destroyed during unwinding, while the file still holds the token. The lock is released properly, so the next caller simply sees a client without a token. This is rare, but it is exactly the mismatch that the undo is meant to prevent.

The second problem is the expression `toJson(state).value_or("{}")`. `toJson` returns nothing for what JSON cannot carry, for example a string that is not valid UTF-8. In that case the text becomes `{}`, the write goes ahead, and `saveLocked()` returns true. The file then has no token, no topics and no flag, and the operation tells its caller that everything went well.

A concrete case shows the damage. Suppose `topics_` is {"news"}, a token is stored, and a topic name containing the lone byte 0xE9 gets past the name check. Today the name is inserted, `toJson` fails, `{}` replaces the file, and the completion receives no error. The bad name also stays in `topics_`, so each later save writes `{}` again until that name leaves the set. The name check probably rejects such bytes in ordinary use, so I treat this as a matter of correct failure handling rather than an everyday event. Still, replacing good data with an empty object is the wrong fallback.

Both problems go away if the operation can write a state that is not yet in the members. I introduce a small file-local struct, `StoredState`, with the three stored fields, and a function `writeState` that takes the file path and such a state. Each operation describes the state it wants, writes it, and assigns the changed member only when the write succeeds. On failure there is nothing to reverse, because nothing has been touched.

I also want the step after a successful write to be safe, since a throw there would leave the file ahead of memory. Resetting the optional token and assigning a bool cannot throw, and move-assigning a `std::set<std::string>` with the default allocator cannot either. For the topics I therefore insert or erase in the copy, `next.topics`, before the write, and move that set into `topics_` afterwards. The allocations that could fail all happen before the file is replaced.

An alternative is to keep the present order and run the undo from a scope guard. That would cover exceptions, but undoing an unsubscription means inserting the name again, which allocates and could throw inside the guard. It would also keep four separate undo rules. `FirebaseFiles.h` offers `writeJsonState`, which is close to what I need, but it logs a message built from its own `what` argument. Its wording probably differs from "Firebase messaging: cannot write ...", and log lines are something tests assert exactly, so I keep the existing message and write call here.

I also consider skipping the write when nothing changes, for example when a topic is subscribed twice. I leave that alone. A token can be in use although it could not be stored, and a later write of the whole state is what brings the file up to date. Skipping it would take away that chance, and it would also change when a repeated subscription reports a storage error.

`saveLocked()` stays, because a token that is already in use still has to be stored as the members stand, whether or not the write succeeds. It becomes a single call to `writeState` with the three members. In `subscribeToTopic` the token is still ensured before the proposed state is built, so `next` includes a token made by the same call. That token remains in use when storing the topic fails, and it is still announced in that case, as the comment below the locked block says.

In `writeState` the check for an empty path comes first, so memory-only mode still reports success and the change is taken over. Next comes the encoding. If `toJson` returns nothing, the function logs that the state cannot be encoded and returns false before it touches the folder or the file. The folder creation, the 0600 mode and the message for a failed write are as before, and so are the member names "token", "autoInit" and "topics", with "token" left out when there is none. Files that exist today need no conversion.

For an ordinary failure the caller gets what it gets today. Take `topics_` as {"news"}, a token already present, and a subscription to "weather" while the file cannot be written. Now the set briefly becomes {"news", "weather"}, the save fails, "weather" is erased again, and the error is "The subscription could not be stored". With the new order `next.topics` holds both names, the write fails, `topics_` is still {"news"}, and the error text is identical. A repeated subscription to "news" that fails also keeps "news", without needing to remember whether this call added it. For the name with the byte 0xE9, the result is now that same error, with {"news"} kept and the file left as it was.

`setAutoInitEnabled` keeps its early return with `EIO` and the same message. The flag is assigned directly after the successful write and before the delegate is considered, so a token made by this call is stored together with the new flag. The cost of the new order is one copy of the topic set per operation. That is small next to building the JSON and replacing a file. The comments at the top of the file and above `saveLocked()` speak of undoing changes, so they have to describe the new order instead.

Tests should pin down the failure side of each of the four operations. With a state path whose parent cannot be created, a subscription has to report its error and leave `topics()` unchanged, including for a topic that was loaded earlier. A failed `deleteToken` has to leave `currentToken()` as it was, and a failed `setAutoInitEnabled(false)` has to leave `isAutoInitEnabled()` true. On the success side, a second client opened on the same file should see the same token and topics. The encoding failure is harder to reach through the public functions, because it depends on a name that passes the check and is still not UTF-8, so a test for it would probably need a suitable locale.

@@ -2,9 +2,10 @@
  * Hands out a locally generated registration token and keeps it in a JSON file with the topic set
  * and the automatic initialisation flag. State is read and changed under mutex_, while delegate
  * calls and completions are queued through dispatch::mainAsync once the lock is released.
- * Operations that report a storage error first undo their change in memory, so that memory and
- * file stay in step. A new token is announced to the delegate by the method that caused it to be
- * made, after that method has unlocked.
+ * Operations that report a storage error write the changed state first and take the change over in
+ * memory only once it is stored, so that a failed write leaves nothing to undo. A new token is
+ * announced to the delegate by the method that caused it to be made, after that method has
+ * unlocked.
  */
 #include "platform/firebase/Messaging.h"
 
@@ -24,6 +25,49 @@
 #include "platform/foundation/SharedSlot.h"
 
 namespace lumora::firebase {
+
+namespace {
+
+// The part of the client that the state file holds. An operation can describe the state it wants
+// here and have it written before it changes any member of the client.
+struct StoredState {
+  std::optional<std::string> token;
+  bool autoInit;
+  std::set<std::string> topics;
+};
+
+Value stateValue(const StoredState& state) {
+  Value value = {{"autoInit", state.autoInit}, {"topics", Value::array()}};
+  // Leaving the member out is how a deletion is stored: load() then finds no token.
+  if (state.token) value["token"] = *state.token;
+  for (const auto& topic : state.topics) value["topics"].push_back(topic);
+  return value;
+}
+
+// Replaces the contents of the file with the state; false, logged, when that fails. An empty path
+// means memory-only mode and reports success, because callers take a change over only on true.
+bool writeState(const std::string& file, const StoredState& state) {
+  if (file.empty()) return true;
+  auto text = toJson(stateValue(state));
+  // State that JSON cannot carry is refused before the file is touched, so that what was stored
+  // earlier survives.
+  if (!text) {
+    logf("Firebase messaging: cannot encode the state for {}", file);
+    return false;
+  }
+  std::error_code ec;
+  // An error here is not examined; if the folder is missing, the write below fails and is
+  // reported.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  // The token identifies this installation to the service: only the user may read it.
+  if (!writeFileAtomically(file, *text, 0600)) {
+    logf("Firebase messaging: cannot write {}", file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Messaging> Messaging::messaging() {
   std::lock_guard lock(SharedSlot<Messaging>::mutex());
@@ -73,24 +117,10 @@
   }
 }
 
-// The caller holds mutex_. Memory-only mode reports success, because callers take false as the
-// signal to undo their change.
+// The caller holds mutex_. Stores the members as they stand, for a token that is in use whether or
+// not it can be stored. A change that must last goes through writeState() before it is made.
 bool LocalMessaging::saveLocked() {
-  if (stateFile_.empty()) return true;
-  Value state = {{"autoInit", autoInit_}, {"topics", Value::array()}};
-  // Leaving the member out is how a deletion is stored: load() then finds no token.
-  if (token_) state["token"] = *token_;
-  for (const auto& topic : topics_) state["topics"].push_back(topic);
-  std::error_code ec;
-  // An error here is not examined; if the folder is missing, the write below fails and is
-  // reported.
-  std::filesystem::create_directories(std::filesystem::path(stateFile_).parent_path(), ec);
-  // The token identifies this installation to the service: only the user may read it.
-  if (!writeFileAtomically(stateFile_, toJson(state).value_or("{}"), 0600)) {
-    logf("Firebase messaging: cannot write {}", stateFile_);
-    return false;
-  }
-  return true;
+  return writeState(stateFile_, {token_, autoInit_, topics_});
 }
 
 std::string LocalMessaging::makeToken() {
@@ -169,10 +199,11 @@
   std::optional<std::string> error;
   {
     std::lock_guard lock(mutex_);
-    // A deletion only in memory would bring the old token back at the next start.
-    auto previous = std::exchange(token_, std::nullopt);
-    if (!saveLocked()) {
-      token_ = std::move(previous);
+    // A deletion only in memory would bring the old token back at the next start, so the token is
+    // dropped here only once the file no longer holds it.
+    if (writeState(stateFile_, {std::nullopt, autoInit_, topics_})) {
+      token_.reset();
+    } else {
       error = "The token deletion could not be stored";
     }
   }
@@ -218,11 +249,13 @@
     {
       std::lock_guard lock(mutex_);
       token = ensureTokenLocked(&made);
-      // Remembers whether this call added the topic. If a repeated subscription cannot be saved,
-      // the undo must not remove the one that was there before.
-      const bool added = topics_.insert(name).second;
-      if (!saveLocked()) {
-        if (added) topics_.erase(name);
+      // The topic is added to a copy. If a repeated subscription cannot be saved, topics_ still
+      // has the one that was there before.
+      StoredState next{token_, autoInit_, topics_};
+      next.topics.insert(name);
+      if (writeState(stateFile_, next)) {
+        topics_ = std::move(next.topics);
+      } else {
         error = "The subscription could not be stored";
       }
     }
@@ -242,11 +275,13 @@
     error = "Invalid topic name: " + topic;
   } else {
     std::lock_guard lock(mutex_);
-    // Leaving a topic that was not subscribed is no error, and the undo below restores only what
-    // this call removed.
-    const bool removed = topics_.erase(name) != 0;
-    if (!saveLocked()) {
-      if (removed) topics_.insert(name);
+    // Leaving a topic that was not subscribed is no error: the copy then equals topics_ and is
+    // stored all the same.
+    StoredState next{token_, autoInit_, topics_};
+    next.topics.erase(name);
+    if (writeState(stateFile_, next)) {
+      topics_ = std::move(next.topics);
+    } else {
       error = "The subscription could not be stored";
     }
   }
@@ -265,13 +300,12 @@
   std::string token;
   {
     std::lock_guard lock(mutex_);
-    const bool previous = std::exchange(autoInit_, enabled);
-    // The flag is saved before a token is made, so a failed save returns with the old setting and
-    // no new token.
-    if (!saveLocked()) {
-      autoInit_ = previous;
+    // The flag is stored before it is taken over and before a token is made, so a failed write
+    // returns with the old setting and no new token.
+    if (!writeState(stateFile_, {token_, enabled, topics_})) {
       return Failure{EIO, "The automatic initialisation setting could not be stored"};
     }
+    autoInit_ = enabled;
     // A token is made now only if a delegate is there to hear it; otherwise setDelegate() makes it
     // later, since the flag is on.
     if (enabled && !delegate_.expired()) token = ensureTokenLocked(&made);
